The waveform view judges its source's values raw, although it draws them limited. Peaks that no bar shows, peaks too quiet to lift a bar, peaks above 1 or NaN, and range ends outside 0 to 1 make it treat its kept layers as stale even though the picture is the same. The lanes are then painted again for nothing. A range end outside 0 to 1 is also drawn at the border, yet a press on that handle misses it. Layers should go stale when the picture changes, and handles should be draggable where they are drawn. A drag should store both ends within 0 to 1. Drawing stays the same.

The view draws limited values but makes decisions on unlimited ones. `buildBars` passes each peak through `clamp01`, and `paintRange` does the same with both ends of the range. The comparison of `framePeaks` with `layerPeaks`, the key built from the result, and the distances in `mouseDown` all use what the source wrote. Wherever the two differ, the view either works for nothing or responds in the wrong place.

The cost lies in how the layers are kept. `LayerCache` keeps a picture only once its key has held still between two draws; when the key changes, it paints straight and asks the owner to repaint the whole view once more. A new `peakGeneration` for an unchanged picture therefore costs two paints of the lanes' content, a straight one and one into the image. With a live source that can happen on every frame.

There are several ways to get such a false change. The clearest is a NaN peak, which the present comment admits: NaN never equals itself, so `framePeaks != layerPeaks` holds on every paint and the layer is never kept. A peak moving between 1.2 and 1.4 is similar, because `clamp01` gives 1 for both and the bar does not move.

Two less obvious ways follow from the bar arithmetic. Bars start at least 2 units apart, while a lane asks for about one peak per unit, so many peaks are never read by any bar. Take a lane with a unit of 2, a width of 280 and 140 peaks: the step is 4 pixels, which gives 70 bars, so at least 70 of the peaks cannot affect the picture. A change in one of them still raises the generation today.

The other is the minimum height. A bar is never shorter than one unit, because of the `jmax` with `s / 2` and `s`. With a plot height of 84 and a unit of 2, a peak of 0.01 reaches 0.386 pixels from the middle and a peak of 0.02 reaches about 0.773. Both are below 1 pixel, so both give a bar 2 pixels high. Background noise at that level makes the present code discard the layer, although the two rectangles are identical.

I reduce the buffer right after the source fills it, before anything compares it. `keepShownPeaks` sets peaks that no bar reads to 0, limits the others to 0 to 1, and sets a read peak to 0 when its bar would have the minimum height anyway. The existing comparison and generation counter then do the right thing without further changes. In the example above, 0.01 and 0.02 both become 0, a NaN becomes 0, and 1.2 and 1.4 both become 1.

This only works if the reduction and the drawing agree on which peaks are read. I don't want two copies of the loop that could drift apart, so the walk over the bars moves into `forEachBar`, and both `buildBars` and `keepShownPeaks` use it. It keeps the accumulated `x` and the same index expression, so rounding lands on the same peaks as before. The reach is shared too, through `barReach`, so the test for the minimum height uses exactly the product that the drawing uses.

The alternative would be to store a compact list with one value per bar. I decide against it because `x` accumulates from each lane's own left edge, so rounding could give two lanes different bar counts, while `paintWave` relies on a fixed stride of `perLane`. Working in place keeps that stride and needs no further storage. I also don't round peaks to coarser steps, since that would change bar heights and so the picture.

`keepShownPeaks` has to cope with two bars reading the same peak, which could happen in a very wide lane because the number of peaks is capped. The indices never decrease, so a `next` position is enough: anything skipped is zeroed, and an index already handled is left alone. Running the reduction twice on one lane changes nothing the second time. `laneBars` must go through it as well, because `buildBars` no longer limits the values itself, and its bars come out the same as before.

The active lane has a smaller version of the same problem. Any negative index shows all lanes at full strength, and any index at or past the lane count dims them all, yet -1 and -2 give different keys. Limiting the index to the interval from -1 to `lanes` merges those cases and leaves a valid index alone. The playhead condition, `0 <= active && active < lanes`, still selects the same cases.

For the range, `paintWave` is the right place to limit the ends, because a subclass calls it with a range of its own. Doing it there means the range layer's painter and its key receive the same pair. A range of -0.5 to 1.5 becomes 0 to 1, which is exactly what `paintRange` draws today, and a NaN end becomes 0 instead of a key that never equals itself. `paintRange` can then drop its own limiting.

The handles need the same treatment in `mouseDown`. With `x0` at 6, a plot width of 288 and an end of 1.5, the end handle is drawn at 294, but the distance is measured to 438. A press at 294 is therefore 144 pixels away, well beyond the 20 pixels allowed at a unit of 2. Measured to the limited end, the distance is 0 and the handle is taken. I use `jlimit` there rather than `clamp01` so that a NaN end still gives a NaN distance and the present negated test keeps treating it as it does now.

In `mouseDrag` the fixed end is the limit for the moving one, so it should be the end on screen. With a range of 0.2 to 1.5, moving the start to 0.4 stores 0.4 and 1.5 today; it will store 0.4 and 1. That is a change the source can notice, and it fits the 0 to 1 that `WaveSource` documents. A range already inside those bounds is stored as before, and a tie between the two distances still goes to the start, because the `dEnd < dStart` choice is unchanged.

Tests should check that the bars from `laneBars` are identical for 0.01 and 0.02 in a view of that size, and for 1.2 and 1. Since the layers are private, stability is best observed through whether a view without a playhead, painted repeatedly with a NaN peak or a changing unread peak, stops asking for extra repaints. On the mouse side, a press at the border with an end of 1.5 should call `beginRangeDrag` with handle 1 and store an end of at most 1. Pixel comparisons with ordinary values need no new expectations.

@@ -2,15 +2,18 @@
  * Draws a waveform as lanes of peak bars with markers, a playhead and a draggable range, pulling
  * the data for all of these from the callbacks of its source. A paint reads the lane count, peaks
  * and markers, keeping the last two in member buffers, then paints the lanes directly when a
- * playhead shows and otherwise draws them through layers keyed by what they depend on. The drawing
- * methods share those buffers, so paintWave has to fill framePeaks before paintLanes runs. A press
- * near an end of the range starts a drag, which writes the new range back through the source.
+ * playhead shows and otherwise draws them through layers keyed by what shows of the source's
+ * values, so that values drawn alike do not cost a repaint. The drawing methods share those
+ * buffers, so paintWave has to fill framePeaks, and reduce it to the peaks the bars show, before
+ * paintLanes runs. A press near an end of the range, where it is drawn, starts a drag, which writes
+ * the new range back through the source.
  */
 #include "kit/scope/Wave.h"
 
 #include "kit/PaintGuards.h"
 #include "kit/PaintHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv::scope
@@ -28,6 +31,68 @@
 float clamp01 (float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN gives 0
+}
+
+// The range as it is drawn: both ends within 0 to 1, a NaN end at 0.
+std::pair<float, float> shownRange (std::pair<float, float> range)
+{
+    return { clamp01 (range.first), clamp01 (range.second) };
+}
+
+// The active lane as far as the picture depends on it. Every negative index shows all lanes at full
+// strength and every index past the last lane dims them all, so -1 and lanes stand for those.
+int shownActiveLane (int active, int lanes)
+{
+    return juce::jlimit (-1, lanes, active);
+}
+
+// How far the bar of a peak reaches above and below the middle: 0.46 of the plot height for a peak
+// of 1.
+float barReach (float peak, float plotHeight)
+{
+    return peak * plotHeight * 0.46f;
+}
+
+// The peak its bar shows. A bar is at least one unit high, so all peaks that reach no further than
+// half a unit look like silence and give 0. With a plot 84 high and a unit of 2, that is every peak
+// up to about 0.0258.
+float shownPeak (float peak, float plotHeight, float s)
+{
+    const float p = clamp01 (peak);
+    return barReach (p, plotHeight) > s / 2.0f ? p : 0.0f;
+}
+
+// Calls visit (x, index) for each bar of the lane from left to right: where the bar starts and which
+// of the lane's peaks it shows. The indices never decrease. Drawing the bars and reducing the peaks
+// both walk them here, so they agree on which peaks count.
+template <typename LaneShape, typename Visit>
+void forEachBar (const LaneShape& lane, Visit&& visit)
+{
+    const float left = lane.left, w = lane.width;
+    const int n = lane.peaks;
+    // Bars start 2 units apart, at least 2 pixels, and are 1 unit wide, at least 1 pixel. They
+    // stay apart even after their left edges are floored, so nothing needs merging.
+    const float step = juce::jmax (2.0f * lane.s, 2.0f);
+    for (float x = left; x < left + w; x += step)
+        visit (x, juce::jlimit (0, n - 1, (int) ((x - left) / juce::jmax (w, 1.0f) * (float) n)));
+}
+
+// Reduces a lane's peaks in place to what its bars show: the peaks no bar reads become 0 and the
+// others their shown value. Two sets of peaks that draw the same bars then compare equal, and no
+// NaN is left.
+template <typename LaneShape>
+void keepShownPeaks (const LaneShape& lane, float* values)
+{
+    int next = 0; // the first peak not yet settled
+    forEachBar (lane, [&lane, &next, values] (float, int index) {
+        // Two bars can share a peak when the lane is far wider than its count of peaks.
+        if (index < next)
+            return;
+        std::fill (values + next, values + index, 0.0f);
+        values[(size_t) index] = shownPeak (values[(size_t) index], lane.plotHeight, lane.s);
+        next = index + 1;
+    });
+    std::fill (values + next, values + lane.peaks, 0.0f);
 }
 
 bool isFinite (float v)
@@ -137,19 +202,13 @@
 const juce::RectangleList<float>& Wave::buildBars (const Lane& lane, const float* values)
 {
     bars.clear();
-    const float s = lane.s, xs = lane.left, w = lane.width, H = lane.plotHeight, ym = lane.middle;
-    const int n = lane.peaks;
-    // Bars start 2 units apart, at least 2 pixels, and are 1 unit wide, at least 1 pixel. They
-    // stay apart even after their left edges are floored, so nothing needs merging.
-    const float step = juce::jmax (2.0f * s, 2.0f);
-    for (float x = xs; x < xs + w; x += step)
-    {
-        const int index = juce::jlimit (0, n - 1, (int) ((x - xs) / juce::jmax (w, 1.0f) * (float) n));
-        const float a = clamp01 (values[(size_t) index]) * H * 0.46f;
-        // A peak of 1 reaches 0.46 of the plot height above and below the middle; a silent one
-        // still leaves a bar one unit high.
-        bars.addWithoutMerging ({ std::floor (x), ym - juce::jmax (a, s / 2.0f), juce::jmax (s, 1.0f), juce::jmax (2.0f * a, s) });
-    }
+    // The values have been through keepShownPeaks, so they lie within 0 to 1.
+    forEachBar (lane, [this, &lane, values] (float x, int index) {
+        const float s = lane.s;
+        const float a = barReach (values[(size_t) index], lane.plotHeight);
+        // A silent peak still leaves a bar one unit high; shownPeak relies on that.
+        bars.addWithoutMerging ({ std::floor (x), lane.middle - juce::jmax (a, s / 2.0f), juce::jmax (s, 1.0f), juce::jmax (2.0f * a, s) });
+    });
     return bars;
 }
 
@@ -180,6 +239,7 @@
     // Uses its own buffer, so framePeaks keeps the values of the last paint; the bars list is
     // shared with painting and is overwritten.
     source.peaks (lane, peakBuffer.data(), l.peaks);
+    keepShownPeaks (l, peakBuffer.data());
     return buildBars (l, peakBuffer.data());
 }
 
@@ -249,7 +309,11 @@
         return;
 
     const int lanes = drawnLanes();
-    const int active = source.activeLane != nullptr ? source.activeLane() : -1;
+    const int active = shownActiveLane (source.activeLane != nullptr ? source.activeLane() : -1, lanes);
+    // Limited before it reaches the range layer's key: ends outside 0 to 1 draw the same picture
+    // as the border, and a NaN end would make the key differ from itself.
+    if (range)
+        range = shownRange (*range);
     // A reference to the member buffer: calling currentMarkers again before the markers are
     // painted would refill it.
     const auto& markers = currentMarkers();
@@ -259,16 +323,21 @@
     framePeaks.resize ((size_t) lanes * (size_t) perLane, 0.0f);
     if (source.peaks != nullptr)
         for (int k = 0; k < lanes; ++k)
-            source.peaks (k, framePeaks.data() + (size_t) k * (size_t) perLane, perLane);
+        {
+            float* const lanePeaks = framePeaks.data() + (size_t) k * (size_t) perLane;
+            source.peaks (k, lanePeaks, perLane);
+            keepShownPeaks (laneAt (k, lanes), lanePeaks);
+        }
 
     // A playhead lies between the lanes' layers, so a view that shows one is painted directly.
     if (0 <= active && active < lanes && source.playhead != nullptr)
         paintLanes (g, lanes, active, true);
     else
     {
-        // The generation stands for the peaks in the key, so the key stays small. A change of size
-        // counts as a difference, and so does a NaN peak on every paint, since NaN never equals
-        // itself.
+        // The generation stands for the peaks in the key, so the key stays small. framePeaks holds
+        // only what the bars show by now: a peak no bar reads, one too quiet to lift its bar, or
+        // one that stays above 1 or NaN makes no difference here. A change of size still counts
+        // as one.
         if (framePeaks != layerPeaks)
         {
             layerPeaks = framePeaks;
@@ -382,7 +451,8 @@
     const auto plot = this->plot();
     const float s = plot.s, y0 = plot.y0, H = plot.height;
     const auto [start, end] = range;
-    const float a = plot.xAt (clamp01 (start)), b = plot.xAt (clamp01 (end));
+    // paintWave has limited both ends to 0 to 1, so the handles stay on the plot.
+    const float a = plot.xAt (start), b = plot.xAt (end);
     g.setColour (rangeColour.withAlpha ((juce::uint8) 0x14));
     // An end before the start gives a fill of width 0, but both handles are still drawn.
     g.fillRect (juce::Rectangle<float> (a, y0, juce::jmax (b - a, 0.0f), H));
@@ -409,8 +479,13 @@
     const auto p = plot();
     const float x = e.position.x;
     const auto [start, end] = source.range();
-    const float dEnd = std::abs (x - p.xAt (end));
-    const float dStart = std::abs (x - p.xAt (start));
+    // Measured to where the handle is drawn: an end of 1.5 has its handle at 1. Unlike clamp01,
+    // jlimit leaves a NaN end NaN, so its distance is NaN too.
+    const auto distanceTo = [&p, x] (float position) {
+        return std::abs (x - p.xAt (juce::jlimit (0.0f, 1.0f, position)));
+    };
+    const float dEnd = distanceTo (end);
+    const float dStart = distanceTo (start);
     // Within 10 units of the nearer end counts as a hit. The negated form also turns away a NaN
     // distance.
     if (! (juce::jmin (dEnd, dStart) <= 10.0f * p.s))
@@ -433,8 +508,10 @@
     const float p = clamp01 ((e.position.x - area.x0) / juce::jmax (area.width, 1.0f));
     // The range is read afresh from the source on each move, and the end not being dragged is the
     // limit. With a range of 0.2 to 0.6, dragging the end to 0.1 leaves it at 0.2, and dragging
-    // the start to 0.8 leaves it at 0.6.
-    auto [start, end] = source.range();
+    // the start to 0.8 leaves it at 0.6. Both ends are taken as drawn, so the source gets back a
+    // range within 0 to 1 even when it gave one outside: with 0.2 to 1.5, dragging the start to
+    // 0.4 stores 0.4 to 1.
+    auto [start, end] = shownRange (source.range());
     if (dragHandle == 1)
         end = juce::jmax (start, p);
     else
